On the word-sentence link screen F7, F8 and F12 do nothing. A learner who is typing the copy should be able to step to the previous key word with F7, step to the next with F8, and start the copy over with F12, even when it is half typed. After each of these keys the copy box should have the focus if it can take it. Holding F8 down must not run on past the lesson end.

KeysOf6 has cases for PgDn, Up and Down, Backspace, F1, F3 and F11. F7, F8 and F12 reach the default branch, which passes them to SentenceKeys, and the comment at the top says that only PgUp and Home still have an effect there. So these three keys are free on this screen. The dictation screens probably already use them for stepping and for starting an answer again, which makes them the natural choice here.

F7 takes the same guarded step as Up: it calls BackKeyWord only when Command5 is enabled. F8 needs more care than a second label on the case that calls RecordNextWord, because RecordNextWord takes the lesson end when no key word is left, and a repeating key could then trigger that again and again. I therefore let F8 step whenever Command1, the button for the next key word, is enabled, and otherwise only when KeyReleased is 1. KeyReleased is documented as 1 once a key was released and 0 after Right or F8. It still has to be checked that the keyboard dispatcher resets it on this screen too, and that Command1 is disabled at the last key word.

For F12, CopyBoxBackspace alone is not enough, because it empties the copy box only while the banner shows. I call it first, so that a finished copy is cleared in the way Backspace clears it, and then set Text1[3] to an empty string, which covers a copy still being typed. If the first call has already emptied the box, the second assignment finds equal text and should change nothing. A small local focusBox asks CanFocus before SetFocus, since SetFocus fails on a control that is hidden or disabled. I leave Up, Down and the page keys without this focus step, so that their behaviour stays as it is.

Take a half-typed copy "app" with no banner showing. Today F12 goes to the default branch and "app" stays; with the new case the box becomes empty and receives the focus. Now take the last key word, with Command1 disabled. Today F8 does nothing. Afterwards F8 with KeyReleased at 1 calls RecordNextWord once, while a repeat with KeyReleased at 0 does not call it. Before the first key release KeyReleased is -1, so F8 does not take the lesson end then either, but it still steps while Command1 is enabled.

A test should pin down F7 with Command5 enabled and disabled, and F8 with Command1 enabled and then disabled for KeyReleased values 1 and 0. For F12 it should cover both a partial copy and a finished one with its banner, and check that the box is empty and has the focus. One case with the copy box hidden should show that none of the three keys fails when the focus cannot be given.

@@ -237,11 +237,15 @@
 }
 
 // The word-sentence link: the sentence back by PgUp, the key words by the
-// others.
+// other paging and arrow keys and by F7 and F8, the copy afresh by F12.
 void Hints::KeysOf6(int k) {
   // F1 and F3 have their own actions here and HintKey is never called. Since PgDn is taken below,
   // only PgUp and Home still have an effect in SentenceKeys.
   auto& dr = w_.drills;
+  // F7, F8 and F12 are pressed while copying, so the typing goes on in the copy box.
+  auto focusBox = [&] {
+    if (dr.Text1[3].CanFocus()) dr.Text1[3].SetFocus();
+  };
   switch (k) {
     case key::Back:
       dr.CopyBoxBackspace();
@@ -259,9 +263,26 @@
     case key::F3:
       dr.RecordReadWord();
       break;
+    case key::F7:
+      if (dr.Command5.Enabled()) dr.BackKeyWord();
+      focusBox();
+      break;
+    case key::F8:
+      // Held down, F8 walks through the key words; with no next one left, only a fresh press takes
+      // the lesson end, not a repeat.
+      if (dr.Command1.Enabled() || KeyReleased == 1) dr.RecordNextWord();
+      focusBox();
+      break;
     case key::F11:
       dr.ShowRecordChinese();
       break;
+    case key::F12:
+      // CopyBoxBackspace acts only while the banner of a finished copy shows; a half-typed copy is
+      // emptied by the line after it.
+      dr.CopyBoxBackspace();
+      dr.Text1[3].setText(u"");
+      focusBox();
+      break;
     default:
       SentenceKeys(k);
       break;
